The published shape tests are awkward to read where they ask for element counts and stream formats. Each question needs a variable prepared beforehand and filled through an out-parameter. The expectation tables carry placeholder zeros for the refused cases, and an `if` has to skip them. A wrong rate, channel count or frame size is also reported without its scope and bus. Please make the questions read as plain expectations with no placeholder values, and have a failing format check identify its bus. Each scope, bus, status and value checked today must stay checked, including in the concurrent reader.

The tests ask two kinds of question that answer through an out-parameter. `elementCount` returns a `bool` and writes the count into a `UInt32&`, and `streamFormat` returns an `OSStatus` and writes into an `AudioStreamBasicDescription&`. That interface suits the class, which I leave alone, but the tests repeat its mechanics at each place where they ask. The caller declares a variable, gives it a starting value, makes the call, and then decides whether the variable means anything.

The tables show the cost. The counts table has a `known` flag next to a `count`, and its last row is `{7, false, 0}`. The formats table has a `status` next to a `rate`, and three of its six rows end in a 0 that is not an expected rate. A reader only learns that these zeros are placeholders from the `if (c.known)` and `if (c.status == noErr)` further down. The refused and the answered cases are really two different expectations squeezed into one row type.

There is a second weakness in the formats loop. The status expectation streams the scope and the bus into its message, but the three field expectations below it do not. Suppose output bus 1 answered 96001 instead of 96002. The failure would print both rates and the line in the loop, and I would have to work out which row was running. With two input rows that share the rate 96000, the values alone would not tell me which bus was wrong.

I want the question to be an expression that yields its answer. For counts, `std::optional<UInt32>` fits exactly, because `elementCount` has only two outcomes: a count, or a scope it does not know. A small helper, `countOf`, hides the variable, and the five rows become five one-line expectations. On failure, the line number then identifies the scope. The unknown scope 7 has a name in the platform header, `kAudioUnitScope_LayerItem`, so I use that in place of the bare number.

For formats, an optional would lose information. The test distinguishes `kAudioUnitErr_InvalidElement` from `kAudioUnitErr_InvalidScope`, and a bare "no format" would merge them, which would loosen the checks. So `formatOf` returns a small struct, `FormatAnswer`, with the status and the format together. A refused case reads only `.status`, and an answered case unpacks both with a structured binding. The header that declares `AUPublishedShape` uses `static_assert` without a message, so the code is already C++17, and neither `std::optional` nor structured bindings raise the language level.

I considered writing the three answered formats as separate expectations too. Each needs a status, a rate, a channel count and a frame size, so that would mean twelve near-identical lines. A table is still the right tool there, now with just scope, bus and rate, so that each column is used in each row. The loop no longer needs a condition. A `SCOPED_TRACE` with the scope and bus covers all four expectations in the body, which closes the reporting gap in one line.

Two starting values matter and have to survive the move. The 99 in the count variable makes a call that returns true without writing the count fail, because 99 is none of the expected counts, so it goes into `countOf` along with its explanation. The format variable starts zeroed, and `formatOf` keeps that. A refused call that writes nothing therefore still leaves a rate of 0 and 0 channels, which the reader in the concurrent test counts as matching neither published kind.

Two inputs show that the meaning holds. For scope 7, `elementCount` returns false today, this matches `known`, and the placeholder 0 is skipped. With `countOf` the result is an empty optional, and the test expects exactly that. For input bus 3 after a shape with three inputs, today's row expects `kAudioUnitErr_InvalidElement` and carries an unused 0. Afterwards the expectation compares `.status` with the same code and mentions no rate. Input bus 2 still has to give `noErr`, 96000, one channel and 4 bytes per frame.

The concurrent reader uses the same out-parameter pattern, so it should ask in the same way. Binding `status` and `f` there leaves the comparisons for the two kinds of shape as they are. It still makes one `streamFormat` call per pass, and the returned format is a local copy belonging to the reader thread, so the helper adds no shared state. An error still increments `torn` before the format itself is judged.

The remaining work is small. `<optional>` has to be included, and the file's opening comment should say that the helpers also return answers by value, since today it describes them only as building shapes. No new case is needed, because the purpose is to state the existing ones more clearly. What I have to verify is that all five scopes and all six scope and bus pairs are still present with their expected results.

@@ -1,13 +1,14 @@
 /*
  * Checks an object that takes a whole shape in one publish() call and then answers element counts,
  * stream formats and the maximum slice from it. The helpers build shapes whose numbers give away
- * which publication, scope and bus an answer came from. One test publishes and asks on a single
- * thread. The other keeps publishing while a second thread reads, and counts the answers that fit
- * neither kind of published shape.
+ * which publication, scope and bus an answer came from, and return the answers by value. One test
+ * publishes and asks on a single thread. The other keeps publishing while a second thread reads,
+ * and counts the answers that fit neither kind of published shape.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "AUPublishedShape_AUSDK.h"
@@ -38,6 +39,26 @@
     return s;
 }
 
+// Empty for a scope that has no element count.
+std::optional<UInt32> countOf(const AUPublishedShape& published, AudioUnitScope scope) {
+    // 99 is none of the expected counts, so a call that returns true without setting n fails.
+    UInt32 n = 99;
+    if (!published.elementCount(scope, n)) return std::nullopt;
+    return n;
+}
+
+// The status stays with the format, as the tests tell a refused scope from a refused bus.
+struct FormatAnswer {
+    OSStatus status;
+    AudioStreamBasicDescription format;
+};
+
+FormatAnswer formatOf(const AUPublishedShape& published, AudioUnitScope scope, AudioUnitElement bus) {
+    AudioStreamBasicDescription f{};
+    const OSStatus status = published.streamFormat(scope, bus, f);
+    return {status, f};
+}
+
 }  // namespace
 
 TEST(AUPublishedShape, AnswersWhatWasPublishedLast) {
@@ -45,45 +66,31 @@
     published.publish(shape(512, 2, 44100, 2));
     published.publish(shape(4096, 3, 96000, 1));
     EXPECT_EQ(published.maxFramesPerSlice(), 4096u);
-    const struct {
-        AudioUnitScope scope;
-        bool known;
-        UInt32 count;
-    } counts[] = {{kAudioUnitScope_Global, true, 1},
-                  {kAudioUnitScope_Input, true, 3},
-                  {kAudioUnitScope_Output, true, 2},
-                  {kAudioUnitScope_Group, true, 3},
-                  {7, false, 0}};
-    for (const auto& c : counts) {
-        // 99 is none of the expected counts, so a call that returns true without setting n fails.
-        UInt32 n = 99;
-        EXPECT_EQ(published.elementCount(c.scope, n), c.known) << c.scope;
-        if (c.known) {
-            EXPECT_EQ(n, c.count) << c.scope;
-        }
-    }
+    EXPECT_EQ(countOf(published, kAudioUnitScope_Global), 1u);
+    EXPECT_EQ(countOf(published, kAudioUnitScope_Input), 3u);
+    EXPECT_EQ(countOf(published, kAudioUnitScope_Output), 2u);
+    EXPECT_EQ(countOf(published, kAudioUnitScope_Group), 3u);
+    EXPECT_FALSE(countOf(published, kAudioUnitScope_LayerItem).has_value());
     // Three inputs make bus 2 the last valid one and bus 3 an invalid element. The global scope
     // has an element but no stream format, so there the scope itself is refused.
     const struct {
         AudioUnitScope scope;
         AudioUnitElement bus;
-        OSStatus status;
         double rate;
-    } formats[] = {{kAudioUnitScope_Input, 0, noErr, 96000},
-                   {kAudioUnitScope_Input, 2, noErr, 96000},
-                   {kAudioUnitScope_Input, 3, kAudioUnitErr_InvalidElement, 0},
-                   {kAudioUnitScope_Output, 1, noErr, 96002},
-                   {kAudioUnitScope_Output, 2, kAudioUnitErr_InvalidElement, 0},
-                   {kAudioUnitScope_Global, 0, kAudioUnitErr_InvalidScope, 0}};
+    } formats[] = {{kAudioUnitScope_Input, 0, 96000},
+                   {kAudioUnitScope_Input, 2, 96000},
+                   {kAudioUnitScope_Output, 1, 96002}};
     for (const auto& c : formats) {
-        AudioStreamBasicDescription f{};
-        EXPECT_EQ(published.streamFormat(c.scope, c.bus, f), c.status) << c.scope << " " << c.bus;
-        if (c.status == noErr) {
-            EXPECT_EQ(f.mSampleRate, c.rate);
-            EXPECT_EQ(f.mChannelsPerFrame, 1u);
-            EXPECT_EQ(f.mBytesPerFrame, 4u);
-        }
+        SCOPED_TRACE(testing::Message() << "scope " << c.scope << " bus " << c.bus);
+        const auto [status, f] = formatOf(published, c.scope, c.bus);
+        EXPECT_EQ(status, noErr);
+        EXPECT_EQ(f.mSampleRate, c.rate);
+        EXPECT_EQ(f.mChannelsPerFrame, 1u);
+        EXPECT_EQ(f.mBytesPerFrame, 4u);
     }
+    EXPECT_EQ(formatOf(published, kAudioUnitScope_Input, 3).status, kAudioUnitErr_InvalidElement);
+    EXPECT_EQ(formatOf(published, kAudioUnitScope_Output, 2).status, kAudioUnitErr_InvalidElement);
+    EXPECT_EQ(formatOf(published, kAudioUnitScope_Global, 0).status, kAudioUnitErr_InvalidScope);
 }
 
 // A writer publishing shapes that differ in every field, the bus count growing and shrinking (the
@@ -101,8 +108,8 @@
     long reads = 0, torn = 0;
     std::thread reader([&] {
         while (!done) {
-            AudioStreamBasicDescription f{};
-            if (published.streamFormat(kAudioUnitScope_Input, 0, f) != noErr) ++torn;
+            const auto [status, f] = formatOf(published, kAudioUnitScope_Input, 0);
+            if (status != noErr) ++torn;
             const bool a = f.mSampleRate == 44100 && f.mChannelsPerFrame == 2;
             const bool b = f.mSampleRate == 96000 && f.mChannelsPerFrame == 1;
             if (!a && !b) ++torn;
